`zelctl service` can enter or quit service mode, but it cannot say whether the ZEL is in service mode right now. A technician or script that needs to know has to send the password again or quit the mode, and both act on the device.

Please add `zelctl service status`. It should report whether the ZEL is in service mode together with the SysConfig word, and leave the mode as it is. With `--json` it should give `serviceMode` as true or false, plus the SysConfig word. Either mode counts as success. The usage text, the hint for a wrong command line and the command overview should mention it.

Today `Service` knows the forms named in its closing hint, `enter <password>` and `quit`. Any other command line falls through to the final `ctx.Usage` call. `zelctl service status` therefore gets "Say enter <password> or quit." and the usage exit status. Both existing forms are meant to change the device, so somebody who only wants to know the mode has no harmless form of this command to run.

The ZEL already holds the answer. `ParameterGroup` documents SysConfig as temporary parameter 1 and names `kServiceModeBit`, 0x4000, among its bits. It also describes `QuitServiceMode` as clearing that bit. A status query can therefore read parameter 1 and test the bit that `quit` clears, which keeps the two forms consistent by construction. I use the 16-bit overload of `ReadTempParam`, because SysConfig is a single word.

One alternative is to probe some address with `ReadAddrVariable` and treat a failure as "not in service mode". I reject it because a failed exchange can also mean a broken line, and there is no address I could rely on to answer only in service mode. Another is to remember the last `enter` or `quit`. That does not work for a command-line tool, since each run builds a new context, and the ZEL may also have been restarted or switched by another program in between. Only the device can answer this reliably.

Take a ZEL whose SysConfig is 0x5000. Under the present lines `service status` ends in the usage message without reaching the device. Under the new lines the word is read, 0x5000 & 0x4000 is nonzero, and the output is "The ZEL is in service mode (SysConfig 0x5000)". The JSON has `serviceMode` true. With SysConfig 0x1000 the masked result is 0, so the text becomes "The ZEL is NOT in service mode (SysConfig 0x1000)" and `serviceMode` is false.

Both answers go through `ctx.Done`, so neither mode is an error. I considered a failing exit status for "not in service mode", which would be handy in a shell condition. However, `kExitFailed` is described as a device that did not do the work, and here the device did answer. A script could then no longer distinguish a normal ZEL from an unplugged cable. Scripts should read `serviceMode` from the JSON, whose key is the one `quit` already writes, and the usage text says so. `AddWord` adds the SysConfig word as a number and as hex text, for anyone who wants to check the other bits.

There are two failure paths. If the port does not open, `ctx.Zel()` returns null after reporting the reason, and the new form returns `kExitFailed` just as `quit` does. If the read itself fails, `ctx.CommandFailed("ReadTempParam")` names the device command and lets the context explain the link's last result. No mode is reported in that case, because the zero in `sysConfig` would otherwise look like a genuine "not in service mode". The form accepts exactly one argument, so `service status now` is still a usage error and does not open the port.

The texts around the command have to follow. The usage string keeps its existing wording at the front and gains the third form plus one line on the exit status. The hint becomes "Say enter <password>, quit or status.", and the overview summary mentions the query as well. The comment at the top of the file describes `Service` as entering or quitting only, so it needs the third form too. The parameter number gets a named constant next to the usage strings, since a bare 1 in the call would say nothing to a reader.

A test with a scripted line should pin down both values of the bit, using words such as 0x5000 and 0x1000 so that a neighbouring bit cannot pass for the service mode bit. It should check the human line, `serviceMode` and the success status in each case. It should also check that a line that does not reply gives a failure and no mode, that an extra argument is refused as usage, and that the parameter read is the only command sent.

@@ -1,8 +1,9 @@
 /*
- * Implements zelctl service and zelctl addr. Service enters service mode with a password or quits
- * it, and each form opens the link only after its own checks. Addr checks the address, the
- * optional format and, for set, the value; it then reads or writes the variable through the
- * service group, stores it as the last address variable and reports it in decimal and in hex.
+ * Implements zelctl service and zelctl addr. Service enters service mode with a password, quits it
+ * or tells whether the ZEL is in it, and each form opens the link only after its own checks. Addr
+ * checks the address, the optional format and, for set, the value; it then reads or writes the
+ * variable through the service group, stores it as the last address variable and reports it in
+ * decimal and in hex.
  */
 #include <cstdio>
 
@@ -21,7 +22,12 @@
 using parameters::NumberText;
 using parameters::NumberTextError;
 
-const char* kServiceUsage = "zelctl service enter <password> | zelctl service quit";
+// SysConfig, the temporary parameter whose kServiceModeBit tells the ZEL's mode.
+constexpr int16_t kSysConfigParameter = 1;
+
+const char* kServiceUsage =
+    "zelctl service enter <password> | zelctl service quit | zelctl service status\n"
+    "  status succeeds in either mode; with --json, serviceMode is true or false";
 const char* kAddrUsage =
     "zelctl addr get <address> [s16|u16|s32|u32]\n"
     "       zelctl addr set <address> <value> [s16|u16|s32|u32]\n"
@@ -52,7 +58,21 @@
     return ctx.Done({"You have just quit the service mode!"},
                     JsonWriter().Add("serviceMode", false));
   }
-  return ctx.Usage("Say enter <password> or quit.", kServiceUsage);
+  if (args.size() == 1 && args[0] == "status") {
+    auto* zel = ctx.Zel();
+    if (!zel) return kExitFailed;
+    // The mode is read from the ZEL itself, from the SysConfig bit that quit clears.
+    uint16_t sysConfig = 0;
+    if (!zel->Parameter().ReadTempParam(kSysConfigParameter, sysConfig))
+      return ctx.CommandFailed("ReadTempParam");
+    const bool serviceMode = (sysConfig & link::ParameterGroup::kServiceModeBit) != 0;
+    const std::string word = " (SysConfig " + NumberText::FormatHex16(sysConfig) + ")";
+    // Either mode is a valid answer, so both are a success; only a failed exchange is not.
+    return ctx.Done(
+        {(serviceMode ? "The ZEL is in service mode" : "The ZEL is NOT in service mode") + word},
+        JsonWriter().Add("serviceMode", serviceMode).AddWord("sysConfig", sysConfig));
+  }
+  return ctx.Usage("Say enter <password>, quit or status.", kServiceUsage);
 }
 
 bool ParseFormat(const std::string& text, AddrVariableFormat& format) {
@@ -138,7 +158,8 @@
 
 void RegisterServiceCommands(CommandRegistry& registry) {
   registry.Add(
-      {"service", "enter service mode with the password, or quit it", kServiceUsage, Service});
+      {"service", "enter service mode with the password, quit it, or tell whether it is on",
+       kServiceUsage, Service});
   registry.Add(
       {"addr", "read or write a ZEL variable by address (service mode only)", kAddrUsage, Addr});
 }
